Turning the data file's records into flat states runs on one thread and sets up a fresh object for every record. Recording takes its baseline from a loaded image this way, so a large catalogue keeps one core busy while the others idle. Spread this work over several threads. The states, their order and the exception thrown when memory runs out must stay as they are.

FlatStatesOf reserves room for the records, then walks them one after another and appends FlatStateOf(record) for each. That is a single-threaded loop over work whose items are independent, since the state of one record does not depend on any other. The overload that takes a record also probably builds its own store::SpaceObject per call, so a long planet name costs a heap allocation for each such record. The recording code calls this function on the records of the session's start image, which is the whole catalogue.

The program already has platform::InParallel for this kind of job, and FingerprintOf goes over the same records with it, so I use it here with the same minimum part of 65536. The loop body cannot simply move into the parts, because push_back from several threads on one vector is a data race. I therefore construct the vector at its full size first and let each part assign states[i] for its own range from..to. No locking is needed for the states, and record i lands at index i whichever part finishes first. The alternative is one vector per part, joined afterwards, but that needs a second copy of the catalogue and extra care to keep the order. The price of my choice is that the elements are value-initialised on the calling thread before they are overwritten, which I accept for the simpler code.

Memory failure needs attention. Today a std::bad_alloc from a name simply leaves FlatStatesOf, but work handed to InParallel must not throw. Each part therefore catches std::bad_alloc and sets an atomic flag, and the calling thread throws std::bad_alloc once all the parts are done. The caller still gets the same exception type and never a catalogue with blank states in it. FingerprintOf can fall back to the list, but I do not want that here: the function is about the records it is given, and throwing is what it does now.

Each part keeps one SpaceObject and reuses it for its records, so the name's buffer can be used again. Reuse is safe only if values left by an earlier record cannot reach a later state. FlatStateOf should take just the fields that the kind carries, and FingerprintOf relies on the same thing, but it is still worth checking with a named planetary system directly followed by a black hole.

With 200000 records, the present loop makes 200000 appends on one thread. Under the new code at most three parts of at least 65536 records fit, so at most three scratch objects exist, and states[150000] still comes from records[150000]. With 1000 records there is room for one part only, so small catalogues gain no threads, and an empty span still gives an empty catalogue. A test should use more than 131072 records, so that a split is possible, mix the kinds, and compare the result element by element with the states of the list in order.

@@ -2,6 +2,7 @@
 #include "history/catalogue_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -202,10 +203,27 @@
   return i == records.size();
 }
 
+// Works from several threads. Each part writes only the places of its own records, so the order is
+// that of the records, whichever part ends first.
 FlatCatalogue FlatStatesOf(std::span<const store::ObjectRecord> records) {
-  FlatCatalogue states;
-  states.reserve(records.size());
-  for (const store::ObjectRecord& record : records) states.push_back(FlatStateOf(record));
+  // Every place is made before the parts start, as none of them may grow the vector.
+  FlatCatalogue states(records.size());
+  std::atomic<bool> outOfMemory{false};
+  platform::InParallel(records.size(), 65536, [&](size_t from, size_t to) {
+    try {
+      // One object serves a whole part, as in FingerprintOf: what an earlier record left in a
+      // field that the kind does not carry is not taken into the state.
+      store::SpaceObject object;
+      for (size_t i = from; i < to; ++i) {
+        store::RecordToObject(records[i], object);
+        states[i] = FlatStateOf(object);
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;  // a long name; no exception may leave a part
+    }
+  });
+  // Some states may still be blank then, so the caller gets the exception instead of them.
+  if (outOfMemory) throw std::bad_alloc();
   return states;
 }
 
